The deletion job tests read only a few fields of each result, so a report could miscount, or call a file gone while it is still on disk, and most runs would still pass. Every run should have its whole report checked against the list it was given and against the disk, including a stopped job and its progress events. Also cover groups of duplicates, including a pair that name each other as the copy to keep, the last name of a hard-linked file, moves into a missing folder, and refused jobs. Users decide what is safely gone from this report.

After a run, runJob checks the shape of the event stream: the id is positive, and expectOneFinalEventLast sees exactly one final event, in last place. It does not look inside the result document. Each test then picks out the fields it cares about, so any field that a test does not mention can be wrong without anyone noticing.

The move test shows this well. It expects "moved" for the first entry and "targetExists" for the second, then looks at which files exist. Suppose the document reported succeeded as 2 for that run. Nothing in the test reads that number, so the run would pass although one of the two files never moved.

The same test has a second gap, which its own name points at. It is called MovesIntoATargetFolderWithoutReplacingAnything, and it writes "already there" into kept.txt in the target folder. Yet it never reads that file back. If the job overwrote it with "same text", kept the source in place and still reported targetExists, each present check would hold.

The most economical cure is one check of the whole report, called from runJob, so that each test which goes through runJob gets it without further effort. I call it expectReportAddsUp. It takes the events and the entries, because the list is the only independent statement of what the report should cover. Repeating a handful of count checks in each test would be the alternative, but the next test would then leave them out again.

The check starts with what must line up by position. The paths in the "files" array must equal the paths of the entries, in order, and a mismatch ends the check there, since comparing outcomes entry by entry would mean little after that. The pathsOf helper in the test support header already reads paths in exactly this form. The total must equal the number of entries.

Next come the outcomes. "deleted" and "moved" count as succeeded, "failed" counts as failed and must carry a reason, and an entry is "pending" exactly when its index is at or past done. The two counts must match the document's succeeded and failed values and add up to done. An outcome with an unknown name falls into neither count, so the sum catches it. I take the "failed" member to be a count next to "succeeded", which the neighbouring key constants in the job's header strongly suggest.

Then the disk. A path should be missing if its outcome is a success or its reason is notFound, and present otherwise. That one rule covers pending entries, refused moves and changed files alike. If no entry succeeded, freedBytes must be 0. I do not state a freed figure for moves in general, because the header only speaks of bytes the disk got back, and a move within one volume may well count differently from a deletion.

For the move run described above, with two entries, the check counts one success and one failure. A document saying 2 for succeeded fails at once, whereas today it passes. For the overwritten file, contentOf returns "same text" where the move test now expects "already there", so that fails as well. With a correct job the values are 1, 1 and "already there".

Progress events need care, because many runs are short enough to have none. The loop covers all events before the last, so it does nothing when there is only a final event. Where there are some, their total must match the list, and neither done nor bytes may go down from one event to the next. The last reported done may not exceed the done of the result. I leave out any relation between the bytes in progress and freedBytes, since the header does not say that they are the same quantity.

The stopped job does not go through runJob, because it has to stop the job midway, so it calls the check itself. Today that test looks closely at one entry, files.at(done). With the shared check, each entry before done must have an outcome and each one from done onwards must be pending and still on disk. A job that is not stopped must have done equal to the number of entries, so the check makes an exception for the "stopped" type only. Since the files under many hold one byte each and number 20000, freedBytes must also equal 20000 minus what uniqueBytes still finds there.

Duplicates within one list deserve their own cases, because there one entry affects the check of another. Two extra copies that share one staying copy should both go, which frees 18 bytes for two files of nine bytes. The harder case is a pair in which each names the other as staying. The worker checks each file just before it goes, so by the second entry the copy it relies on is gone, and the answer must be "changed". I assert only the second outcome and that kept.txt survives, because that is what protects the user.

The freed-bytes test compares the job's figure with what the tree lost while f3-link.bin still holds f3's content. It stops before the other half of the rule. Deleting f3-link.bin in a second run removes the last name, so the 211 bytes (100 plus 3 times 37) must now be counted. I call seen again at that point, so the entry describes the file as it is then.

For moves I add a run into a folder that does not exist yet, which the header promises to create. Two sources named doomed.txt go in one list, so the second must meet the first one's file and report targetExists, and a third file edited after its entry was recorded must stay behind as "changed". I keep the new folder one level deep, because the header promises the folder and does not mention its parents. Building the options text in moveTo keeps both move tests readable.

Refusals belong here too, because a job that returns 0 must have done nothing. The refusal checks should use a real entry, so that a wrongly accepted job has something to destroy. Unreadable options, an unknown mode and a target below a regular file must each give 0, and both files must keep their content. The callback records a failure if it is ever called. A folder below a regular file cannot be made even by root, so that case does not depend on who runs the tests.

@@ -45,6 +45,66 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The whole content of the file at `path`; a file that cannot be opened fails the expectation.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+// Options text for a job that moves its files into `target`.
+QString moveTo(const QString& target) {
+    return QString(R"({"mode": "move", "target": "%1"})").arg(target);
+}
+
+// Holds the whole report to the list the job was given and to the disk it left behind: progress
+// that never goes back, one outcome per entry in the order given, counts that match the outcomes,
+// and no file called gone that is there, or the reverse.
+void expectReportAddsUp(const std::vector<QVariantMap>& events, const QJsonArray& entries) {
+    ASSERT_FALSE(events.empty());
+    const QJsonObject result = parseObject(events.back().value("data").toString());
+    const int done = result.value("done").toInt();
+    EXPECT_EQ(result.value("total").toInt(), entries.size());
+    // Only a stopped job may leave entries unhandled.
+    if (events.back().value("type") != "stopped") EXPECT_EQ(done, entries.size());
+
+    int lastDone = 0;
+    qint64 lastBytes = 0;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].value("total").toInt(), entries.size());
+        EXPECT_GE(events[i].value("done").toInt(), lastDone);
+        EXPECT_GE(events[i].value("bytes").toLongLong(), lastBytes);
+        lastDone = events[i].value("done").toInt();
+        lastBytes = events[i].value("bytes").toLongLong();
+    }
+    EXPECT_GE(done, lastDone);
+
+    const QJsonArray files = result.value("files").toArray();
+    ASSERT_TRUE(test_support::pathsOf(files) == test_support::pathsOf(entries))
+        << "the outcomes are not those of the entries, in their order";
+    int succeeded = 0;
+    int failed = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        const QJsonObject file = files.at(i).toObject();
+        const QString path = file.value("path").toString();
+        const QString outcome = file.value("outcome").toString();
+        const QString reason = file.value("reason").toString();
+        const bool went = outcome == "deleted" || outcome == "moved";
+        if (went) ++succeeded;
+        if (outcome == "failed") {
+            ++failed;
+            EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        }
+        EXPECT_EQ(outcome == "pending", i >= done) << path.toStdString();
+        EXPECT_EQ(QFileInfo::exists(path), !went && reason != "notFound") << path.toStdString();
+    }
+    EXPECT_EQ(result.value("succeeded").toInt(), succeeded);
+    EXPECT_EQ(result.value("failed").toInt(), failed);
+    // An outcome of any other name is in neither count and shows here.
+    EXPECT_EQ(succeeded + failed, done);
+    if (succeeded == 0) EXPECT_EQ(result.value("freedBytes").toDouble(), 0);
+}
+
 // result() parses the data of the last event, which runJob checks is the single final one; file(i)
 // is read as the outcome for the i-th entry given.
 struct JobRun {
@@ -64,6 +124,7 @@
     EXPECT_GT(run.id, 0);
     run.events = recorder.waitForFinal();
     test_support::expectOneFinalEventLast(run.events, run.id);
+    expectReportAddsUp(run.events, entries);
     return run;
 }
 
@@ -205,6 +266,29 @@
     EXPECT_TRUE(QFileInfo::exists(doomed()));
 }
 
+TEST_F(DeleteFiles, DeletesEveryExtraCopyOfAGroup) {
+    const QString extra = m_root + "/extra.txt";
+    writeFile(extra, "same text");
+    QJsonObject extraEntry = seen(extra);
+    extraEntry["keep"] = QJsonArray{seen(kept())};
+    const JobRun run = runJob({duplicateEntry(), extraEntry});
+    EXPECT_EQ(run.result().value("succeeded").toInt(), 2);
+    // Two copies of nine bytes each.
+    EXPECT_EQ(static_cast<qint64>(run.result().value("freedBytes").toDouble()), 18);
+    EXPECT_EQ(contentOf(kept()), "same text");
+}
+
+// Each of the pair is named as the copy that stays for the other, so the list as a whole asks for
+// the last copy to go; by the second entry the copy it relies on is no longer there.
+TEST_F(DeleteFiles, KeepsOneCopyWhenAPairNameEachOtherAsStaying) {
+    QJsonObject second = seen(kept());
+    second["keep"] = QJsonArray{seen(doomed())};
+    const JobRun run = runJob({duplicateEntry(), second});
+    EXPECT_EQ(run.file(1).value("outcome").toString(), "failed");
+    EXPECT_EQ(run.file(1).value("reason").toString(), "changed");
+    EXPECT_EQ(contentOf(kept()), "same text");
+}
+
 TEST_F(DeleteFiles, NamesTheReasonOfEachFailure) {
     const QString held = m_root + "/held.txt";
     writeFile(held, "open elsewhere");
@@ -268,6 +352,9 @@
     EXPECT_EQ(run.result().value("succeeded").toInt(), 20);
     EXPECT_EQ(static_cast<qint64>(run.result().value("freedBytes").toDouble()),
               before - uniqueBytes(m_root));
+    // With f3.bin gone, f3-link.bin is the last name, and deleting it gives the 211 bytes back.
+    const JobRun last = runJob({seen(m_root + "/tree/f3-link.bin")});
+    EXPECT_EQ(static_cast<qint64>(last.result().value("freedBytes").toDouble()), 211);
 }
 
 TEST_F(DeleteFiles, MovesIntoATargetFolderWithoutReplacingAnything) {
@@ -275,17 +362,50 @@
     writeFile(target + "/kept.txt", "already there");
     // No keep list here, so these are plain entries; kept.txt collides with the file already in
     // target and must fail with targetExists, leaving both in place.
-    const JobRun run = runJob({seen(doomed()), seen(kept())},
-                              QString(R"({"mode": "move", "target": "%1"})").arg(target));
+    const JobRun run = runJob({seen(doomed()), seen(kept())}, moveTo(target));
     EXPECT_EQ(run.file(0).value("outcome").toString(), "moved");
     EXPECT_EQ(run.file(1).value("reason").toString(), "targetExists");
     EXPECT_TRUE(QFileInfo::exists(target + "/doomed.txt"));
+    EXPECT_EQ(contentOf(target + "/kept.txt"), "already there");
     EXPECT_FALSE(QFileInfo::exists(doomed()));
     EXPECT_TRUE(QFileInfo::exists(kept()));
     // Both an unknown mode and a first argument that is not a list are expected to be refused at
     // start with id 0.
     EXPECT_EQ(startDeleteFiles("[]", R"({"mode": "shred"})", [](const QVariantMap&) {}), 0);
     EXPECT_EQ(startDeleteFiles("not a list", "{}", [](const QVariantMap&) {}), 0);
+}
+
+TEST_F(DeleteFiles, MovesIntoAFolderItMakesAndLeavesWhatMayNotGo) {
+    const QString target = m_temp.path() + "/made";
+    const QString sameName = m_root + "/other/doomed.txt";
+    const QString edited = m_root + "/edited.txt";
+    writeFile(sameName, "another text");
+    writeFile(edited, "as scanned");
+    const QJsonArray entries = {seen(doomed()), seen(sameName), seen(edited)};
+    writeFile(edited, "edited after the scan");
+    const JobRun run = runJob(entries, moveTo(target));
+    // The second doomed.txt meets the first one, which this same job put into the target.
+    EXPECT_EQ(run.file(0).value("outcome").toString(), "moved");
+    EXPECT_EQ(run.file(1).value("reason").toString(), "targetExists");
+    EXPECT_EQ(run.file(2).value("reason").toString(), "changed");
+    EXPECT_EQ(contentOf(target + "/doomed.txt"), "same text");
+    EXPECT_EQ(contentOf(sameName), "another text");
+    EXPECT_EQ(contentOf(edited), "edited after the scan");
+    EXPECT_FALSE(QFileInfo::exists(target + "/edited.txt"));
+}
+
+// The entry is a good one, so a job that ran in spite of its options would have a file to delete.
+TEST_F(DeleteFiles, ARefusedJobTouchesAndReportsNothing) {
+    const QString entries = arrayText({seen(doomed())});
+    const auto unexpected = [](const QVariantMap&) { ADD_FAILURE() << "a refused job reported"; };
+    // No folder can be made below a regular file, not even by root.
+    for (const QString& options : {QString("not options"), QString(R"({"mode": "shred"})"),
+                                   moveTo(kept() + "/below-a-file")}) {
+        SCOPED_TRACE(options.toStdString());
+        EXPECT_EQ(startDeleteFiles(entries, options, unexpected), 0);
+    }
+    EXPECT_EQ(contentOf(doomed()), "same text");
+    EXPECT_EQ(contentOf(kept()), "same text");
 }
 
 TEST_F(DeleteFiles, StopsPromptlyAndSaysHowFarItGot) {
@@ -325,6 +445,10 @@
     const int done = result.value("done").toInt();
     EXPECT_LT(done, 20000);
     EXPECT_EQ(result.value("total").toInt(), 20000);
+    expectReportAddsUp(events, entries);
+    // Each file held one byte, so the bytes freed are those now missing from the 20,000.
+    EXPECT_EQ(static_cast<qint64>(result.value("freedBytes").toDouble()),
+              20000 - uniqueBytes(m_root + "/many"));
     const QJsonArray files = result.value("files").toArray();
     EXPECT_EQ(files.at(done).toObject().value("outcome").toString(), "pending");
     EXPECT_TRUE(QFileInfo::exists(files.at(done).toObject().value("path").toString()));
